A hook set with go_on_once is meant to continue the input on its first yywrap call, but it does nothing if yywrap was called earlier in the test, and start_scanner can trigger it too early. It should run exactly once, during the test's own scan, so that tests check what they intend.

go_on_once decides whether its hook is being called for the first time by looking at wrap_calls, which is a running total and not a count of this hook's calls. The test `wrap_calls > 1` is only right when the total is 0 at the moment the hook is set. Suppose a test scans one input to its end, leaving wrap_calls at 1, and then calls go_on_once. The next yywrap call raises the total to 2, so the hook answers 1 and never runs then. The second input is silently skipped, although go_on_once promises that the first call runs then and answers 0.

start_scanner has a related fault. It restores wrap_calls after its own yylex call, but it leaves on_wrap in place during that call. If go_on_once comes first with wrap_calls at 0, the empty text makes the hook see 1 and run then inside start_scanner. The total goes back to 0 afterwards, so the next yywrap call sees 1 again and then runs a second time. If then makes another buffer current, start_scanner also fails to leave the scanner with no buffer current, because it deletes only the empty one.

I give the hook its own flag, ran, captured in a mutable lambda and set before then is called. Capturing the value of wrap_calls when the hook is set would handle the first case, but it would still depend on a public counter that a test can reset. The flag alone is not enough, though, because the call inside start_scanner would use the hook up. So start_scanner also swaps on_wrap out before yylex and swaps it back afterwards. An unset on_wrap means that yywrap answers 1, which is the answer the empty text needs. A swap moves the hook together with its flag, so a hook that has already run stays spent.

With the new lines, the hook set at a total of 1 runs then on the next call and answers 0, and the call after that gets 1. The hook set before start_scanner stays untouched there and runs once in the test's own scan. A hook set on a fresh count with no start_scanner call in between behaves as it does now. A test should pin down both orders, checking how often then runs and that wrap_calls is unchanged across start_scanner.

@@ -57,10 +57,11 @@
 }
 
 void go_on_once(std::function<void()> then) {
-  on_wrap = [then = std::move(then)] {
-    // yywrap has already counted this call, so the first call sees 1 and runs then; later calls
-    // see 2 or more and answer 1.
-    if (wrap_calls > 1) return 1;
+  // The hook remembers by itself whether it ran: wrap_calls also counts the yywrap calls made
+  // before the hook was set.
+  on_wrap = [then = std::move(then), ran = false]() mutable {
+    if (ran) return 1;
+    ran = true;
     then();
     return 0;
   };
@@ -69,8 +70,13 @@
 void start_scanner() {
   yy_input_buffer *empty = yy_scan_string("");
   const int wraps = wrap_calls;
+  // The yywrap call that the empty text triggers is not the test's: with the test's hook set
+  // aside it answers 1, and the hook is neither run nor used up.
+  std::function<int()> hook;
+  hook.swap(on_wrap);
   yylex(); /* sets up, then meets the end of the empty text at once */
-  // Hides the yywrap call that the empty text triggers, so tests count only their own.
+  on_wrap.swap(hook);
+  // Hides that call from the count as well, so tests count only their own.
   wrap_calls = wraps;
   yy_delete_buffer(empty);
 }
